A status menu item can name an icon from the desktop's themes, but the menu that we pop up ourselves ignores it and shows only the title. On panels that draw no menu, users therefore lose the pictures that the item data carries. Show the icon before the title on command, check and submenu items. An item whose icon the theme lacks should look as it does today.

`build` turns one `StatusMenuItem` into a widget with `gtk_menu_item_new_with_label` or its check counterpart. It then applies `isEnabled` and `isChecked`, attaches a submenu if there is one, and sets the shortcut on the accel label. It never reads `item.image`, although `StatusMenuItem` documents that field as an icon's name in the desktop's themes, with an empty string meaning none. The name is therefore dropped silently, and the popup shows bare text whatever the item says.

GTK 3 has an image menu item class, but it is deprecated, and by default it leaves the decision to show pictures to a desktop setting. It would also need a separate solution for check items. I prefer a horizontal box inside the ordinary item, holding a `GtkImage` and the label. I move the label that the constructor made instead of creating a new one, because it is already an accel label tied to its item. The label needs an extra reference while it has no parent, since removing it from the item could otherwise destroy it. `Ref<GtkWidget>::share` provides that reference and releases it at the end of the function.

Moving the label affects the shortcut code. That code currently casts `gtk_bin_get_child` of the item to `GTK_ACCEL_LABEL`, which would be wrong once the direct child is a box. I therefore fetch the label before the image is added and use that pointer for the accelerator. The box owns the label afterwards, so the pointer stays valid. The label has to expand and fill the box, because it draws the shortcut at its own right end. The image has to be added before the submenu branch, which returns early, so that submenu entries get their pictures too. Separators return before any of this and stay plain.

An unknown icon name needs care, because `gtk_image_new_from_icon_name` shows a broken-image picture for it. I ask the default icon theme first and leave the item untouched if it has no such icon. For example, a command titled "Settings" with image "preferences-system" and key "," now gives a label with its Control shortcut and no picture. After the change, it gives the picture, then the same label with the same shortcut, provided that the theme has the icon. With image "no-such-icon", the result is the plain label both before and after. In a menu that mixes items with and without pictures, the titles with pictures start further right. I accept that, because reserving space would alter items that name no icon.

A test should pin down the widget structure: a box with an image and an accel label for a known icon, and a direct accel label for an empty or unknown name. It should cover a check item and a submenu entry as well. The most important case is an item with both an image and a key, because its accelerator must still land on the label and choosing it must still deliver its `command`.

@@ -26,6 +26,25 @@
     event->button.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event.get(), pointer);
     return event;
+}
+
+/// The gap between an item's image and its title, in the toolkit's points.
+constexpr int imageSpacing = 6;
+
+/// Puts the icon called `name` before the label of `item`; both then lie in a box that is the item's child.
+/// The item stays as it is where the theme has no such icon.
+void addImage(GtkWidget* item, const std::string& name) {
+    // For a name that the theme does not know, GTK would draw a broken image.
+    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) return;
+    // This reference keeps the label alive while it moves from the item to the box.
+    const auto label = Ref<GtkWidget>::share(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_container_remove(GTK_CONTAINER(item), label.get());
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, imageSpacing);
+    GtkWidget* image = gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_MENU);
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    // The label fills the rest of the box, so the shortcut that it draws stays at the item's end.
+    gtk_box_pack_start(GTK_BOX(box), label.get(), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
                                 : gtk_menu_item_new_with_label(item.title.c_str());
     gtk_widget_set_sensitive(widget, item.isEnabled);
     if (isCheck) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.isChecked);
+    // Looked up before the image is added, which may put a box between the item and its label.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (!item.image.empty()) addImage(widget, item.image);
     if (item.kind == StatusMenuItem::Kind::submenu) {
         // Submenu entries get neither a shortcut nor an activate handler; only their children act.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(item.items));
@@ -92,7 +114,7 @@
         // Only the first character of the key is used, turned into a key value.
         const guint key = gdk_unicode_to_keyval(g_utf8_get_char(item.key.c_str()));
         // The accel label only displays the shortcut; pressing it is handled by `press`.
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, GDK_CONTROL_MASK);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GDK_CONTROL_MASK);
         keys_.push_back({key, widget});
     }
     signals_.push_back(
